When a client's request ends the session, `Handle` leaves word of it in `m_bEndUntold`, a flag shared by every connection thread, and `Serve` picks it up after writing an answer. Any thread that has just written its answer can take the flag, so the end may be told before the client that asked for it has its own answer. The `a_bTellEnd` parameter makes this harder to follow. Please simplify it so that the connection whose request ended the session is the one that tells the end, after writing its answer. Requests from the windows and the command line should still tell it at once.

`Handle` has two kinds of caller, and a boolean tells them apart. The windows and the command line leave `a_bTellEnd` at its default of true, so `Handle` calls `OnSessionEnded` itself. `Serve` passes false because it must first write the answer, and the comment gives the reason: the process must not end before that. In the second case `Handle` knows the result in its local `bEnded`, but it stores it in the member `m_bEndUntold` instead of giving it to its caller.

That member is the root of the problem. `bEnded` is a fact about one request, while `m_bEndUntold` belongs to the server object and is read by each thread that runs `Serve`. The atomic `exchange` guarantees that only one thread takes a given true value, but not that it is the right thread. `Handle` also sets the flag after `m_lock` is released, so other connections can be anywhere in their loops at that moment.

Take connection A sending `opEndSession` while connection B has just written the answer to an `opCallCounts`. For A, `bWasEnded` is false and `SessionEnded()` is then true, so `m_bEndUntold` becomes true. If B reaches its `exchange(false)` before A does, B gets true, flushes its own pipe and calls `OnSessionEnded`. A then writes its answer, gets false from its own `exchange`, and neither flushes nor tells anything. The flush has waited for the wrong client, and the end is told with no regard to whether A's answer is out.

With the result handed back to the caller, the same interleaving has one outcome. A's call sets its local `bEnded` to true, and B's call sets B's local to false. B goes on with its loop, while A writes, flushes its own pipe and then calls `OnSessionEnded`. If B's request reaches the platform after A's, `bWasEnded` is already true under the lock, so B still gets false. At most one request sees the transition, because the comparison stays inside the locked block.

I considered keeping the flag and storing the session number of the connection that owes the notice. That does not work well, because a connection that has not joined has session 0, and several such connections can exist at once. Holding `m_lock` across the write would also keep the order, but then a client that reads slowly would hold up the others. A reference parameter is enough: the fact is produced and used on the same thread, so it needs no synchronisation at all.

That leaves the callers that want the end told immediately. They all pass session 0, so I give them a `Handle` that takes only the request, calls the full one with 0, and calls `OnSessionEnded` when the request ended the session. `WindowClosed` with `opEndSession` therefore behaves as it does today: if the session was still running, the end is told before `Handle` returns, and if it had already ended, nothing is told a second time. `InvokeAction` and the opening of the map named on the command line use the same short form. `NotifyMapWindows` still comes before `OnSessionEnded` on this path.

Two details need care. The `opProcessStats` branch returns before the platform is asked anything, so the full `Handle` has to set `a_bEnded` to false on entry, and not rely on what the caller put there. In `Serve`, the notice must stay between the write and the `bWritten` check. If the client has gone and the write fails, the session has ended all the same, and the end must still be told before the loop breaks. The comment above `Handle` also has to change, since it describes the boolean that goes away.

A test should pin down that a client sending `opEndSession` receives its answer with result 0 while other connections keep sending requests, and that the process then ends. The exact interleaving is hard to force from outside, so such a test would probably catch the present fault only now and then. A second case worth having is `opProcessStats` followed by `opEndSession` on one connection, where only the second request may lead to `OnSessionEnded`.

@@ -103,29 +103,37 @@
     ovw::CPlatform& Platform() { return m_platform; }
     bool m_bWindows = false;
 
+    // A request of the process itself (its command line, its windows), of no
+    // session; when it ends the session, that is told at once.
+    ovw::CMessage Handle(const ovw::CMessage& a_request)
+    {
+        bool bEnded = false;
+        ovw::CMessage answer = Handle(a_request, 0, bEnded);
+        if (bEnded)
+            OnSessionEnded();
+        return answer;
+    }
+
     // A request from a connection of a_nSession; the events it produced go
     // to the listeners.
-    // a_bTellEnd false: the caller tells the session's end itself, once its
-    // answer is written (so that the process does not end before).
-    ovw::CMessage Handle(const ovw::CMessage& a_request, std::uint32_t a_nSession, bool a_bTellEnd = true)
-    {
+    // a_bEnded: whether this very request ended the session. The caller then
+    // tells the end itself, once its answer is written (so that the process
+    // does not end before).
+    ovw::CMessage Handle(const ovw::CMessage& a_request, std::uint32_t a_nSession, bool& a_bEnded)
+    {
+        a_bEnded = false;
         if (a_request.nKind == ovw::opProcessStats)
             return ProcessStats(a_request);
         ovw::CMessage answer;
-        bool bEnded = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             const bool bWasEnded = m_platform.SessionEnded();
             answer = m_platform.Handle(a_request, a_nSession);
             Distribute();
-            bEnded = !bWasEnded && m_platform.SessionEnded();
+            a_bEnded = !bWasEnded && m_platform.SessionEnded();
         }
         if (m_bWindows)
             ovw::NotifyMapWindows();
-        if (bEnded && a_bTellEnd)
-            OnSessionEnded();
-        if (bEnded && !a_bTellEnd)
-            m_bEndUntold = true;
         return answer;
     }
 
@@ -172,7 +180,8 @@
         ovw::CMessage request;
         ovw::CServerPipe::EReadResult read;
         while ((read = a_pipe.Read(request, m_dwFrameTimeOut)) == ovw::CServerPipe::EReadResult::kMessage) {
-            const ovw::CMessage answer = Handle(request, nSession, false);
+            bool bEnded = false;
+            const ovw::CMessage answer = Handle(request, nSession, bEnded);
             std::int32_t nResult = -1, nId = 0;
             answer.Int(0, nResult);
             if (nResult == ovw::errNone && request.nKind == ovw::opJoin && answer.Int(2, nId))
@@ -184,7 +193,9 @@
                 return;
             }
             const bool bWritten = a_pipe.Write(answer);
-            if (m_bEndUntold.exchange(false)) {
+            // The client that ended the session has its answer before the
+            // end is told.
+            if (bEnded) {
                 ::FlushFileBuffers(a_pipe.Handle());
                 OnSessionEnded();
             }
@@ -244,13 +255,13 @@
         ovw::CMessage request;
         request.nKind = ovw::opInvokeAction;
         request.items = {a_action.strAction, a_objects, a_action.strApp};
-        Handle(request, 0);
+        Handle(request);
     }
     void WindowClosed() override
     {
         ovw::CMessage request;
         request.nKind = ovw::opEndSession;
-        Handle(request, 0);
+        Handle(request);
     }
 
     // Set once the session ended; the main thread then lets the clients go.
@@ -379,7 +390,6 @@
     std::condition_variable m_changed;
     std::map<std::uint32_t, std::shared_ptr<CListener>> m_listeners;
     HANDLE m_hEnded = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> m_bEndUntold{false};
     const DWORD m_dwFrameTimeOut;
     std::atomic<int> m_nClients{0};
     std::atomic<bool> m_bRefusing{false};  // told since a client last left
@@ -499,7 +509,7 @@
         ovw::CMessage open;
         open.nKind = ovw::opOpenMap;
         open.items = {Narrow(strMap), std::int32_t{bReadOnly ? 1 : 2}};
-        const ovw::CMessage answer = pServer->Handle(open, 0);
+        const ovw::CMessage answer = pServer->Handle(open);
         std::int32_t nResult = -1;
         std::string strError;
         if (!answer.Int(0, nResult) || nResult != ovw::errNone) {
